When the store of derived page keys is full, adding one more key throws away all the keys already held. A long run that creates many files therefore loses the keys of files it is still working with, and the next open of each has to derive its key again. The same loss happens when two threads derive the same key at once and the second stores what is already there. A full store should give up just the key that has gone unused for longest, and storing a key already held should cost no other key. Returned keys must not change.

The cache exists so that a file opened again with the same passphrase and salt does not pay for PBKDF2 a second time. `Add` undermines this at the bound: when `m_keys.size()` has reached `kCapacity`, it calls `Forget`, which clears the whole hash, and then inserts the single new key. The comment there says as much: with 32 entries held, the next `Add` leaves just its own. Nothing is wrong with the keys themselves, but 32 finished derivations are lost to make room for one.

The bound is easier to reach than the remark that a run opens few files suggests. The id is salt plus passphrase, and the connection code asks for a new salt whenever the file does not exist yet. Each newly created file therefore brings its own id, even if the passphrase stays the same all day. A session that keeps writing new files fills the cache with keys that may matter for one or two more opens, and then the wipe also takes the key of a file that is still being reopened regularly.

There is a second fault in the same condition. `Add` checks the size before it considers whether the id is already present. `RawKey` does not hold the lock while deriving, so two threads can both miss on the same id and both call `Add`. If the first insertion brings the cache to 32 entries, the second sees a full cache and clears it, although its own insertion would only have overwritten an equal value and needed no room.

Take the first fault with values. File A is opened first, 31 other keys follow, and A is then found in the cache again. Under the present lines the next new key finds 32 entries, clears them and leaves one, so the following open of A derives again. With a use counter, A is inserted with 1 and the others with 2 to 32, and finding A raises its number to 33. The new key then displaces the entry numbered 2 and gets 34. A stays, and the cache still holds 32 entries.

For the second fault, start with 31 entries and two threads deriving the key for the same id. At present the first `Add` makes it 32 and the second reduces it to 1. In the new version the second `Add` finds the id, refreshes its use number and returns, so all 32 entries remain. Looking for the id has to come before the capacity check, because in the other order a different key would still be dropped for a duplicate.

I choose least recent use over insertion order. Dropping the oldest insertion would be a little simpler, since `Find` would not need to write anything. However, the file opened at the start of a session is likely to be the one that stays in use, and insertion order would discard precisely that key first. Raising `kCapacity` is no answer either: it only postpones the wipe and makes each one throw away more work.

For the bookkeeping, each hash value becomes a small struct with the key and the number of its last use, drawn from a 64-bit counter in the cache. A counter suits this better than a clock, because it only has to order uses and gives no ties. `QCache` would offer eviction ready-made, but it owns heap objects and deletes them itself, whereas here every key leaving the cache is cleansed first. Keeping the `QHash` leaves that step in plain sight.

Finding the entry to drop is a linear pass over the hash. With at most 32 entries, and only after a PBKDF2 run has just finished, that pass should be negligible beside the derivation, so a linked list kept in order of use would be extra machinery for no gain. The pass needs at least one entry to start from. That holds because it runs only when the size has reached `kCapacity`, which is positive.

Locking needs some care. `Find` now writes the use number, but it already takes `m_lock` for its whole body, so no new synchronisation is required. The function that drops an entry is called by `Add` with the lock held and must not take it again, since the mutex is not recursive. That warning sits on `Forget` today and has to move, because `Add` no longer calls `Forget`; only the destructor does.

Cleansing an evicted key must not damage a key that a caller has just received. `Find` hands out a `QByteArray` that shares its data with the entry, and another thread may evict that entry while the first is still using its copy. The non-const `data()` call detaches a shared array before returning the pointer, so the cleansing cannot write into the caller's bytes. The present `Forget` relies on the same behaviour, and I keep the call in that form for both paths.

Several comments describe the old behaviour and have to follow. The description at the top of the file should say what happens when the cache is full, the class comment should explain the choice of which key goes, and the remark in `RawKey` that the second thread stores an equal key becomes untrue, because the first one is now kept. The text `RawKey` returns is the same as before for any input, since a cached key and a freshly derived one are equal. What changes is how often the derivation runs.

That also limits what a test can pin down through the public interface. A useful one asks for keys with more than 32 different salts, returns to the first salt between the others, and checks that every repeated request gives the same text as its first answer. Running the same request from several threads should give equal texts as well. Neither check proves that a derivation was saved, because the cache is internal to this source. That part rests on reading the code, or on timing repeated calls once the cache has filled.

@@ -1,8 +1,9 @@
 /*
  * Turns a passphrase and a file's salt into the raw key text that sqlite3_key accepts in place of
  * the passphrase. The linked library is asked once for its derivation settings, PBKDF2 then runs
- * with them, and the result is kept in a process-wide cache behind a mutex. Failures come back as
- * an empty array, which TSqlConnection::Open answers by keying with the passphrase itself.
+ * with them, and the result is kept in a process-wide cache behind a mutex. The cache is bounded;
+ * when it is full, the key unused for longest makes room for a new one. Failures come back as an
+ * empty array, which TSqlConnection::Open answers by keying with the passphrase itself.
  */
 #include "sql/uSqlPageKeys.h"
 
@@ -73,8 +74,16 @@
     return derivation;
 }
 
-// Derived keys by salt and passphrase. A run opens few files; the bound keeps a long run
-// that opens many from growing without end.
+// A derived key and when it was last asked for, as a number that grows with each use.
+struct TCachedKey
+{
+    QByteArray key;
+    quint64 lastUse = 0;
+};
+
+// Derived keys by salt and passphrase. A new file brings a new salt and so a new key; the bound
+// keeps a long run that writes many from growing without end. At the bound the key unused for
+// longest goes, so that a file opened again and again keeps its own.
 class TKeyCache
 {
 public:
@@ -85,34 +94,61 @@
     bool Find(const QByteArray &id, QByteArray &key)
     {
         const QMutexLocker locker(&m_lock);
-        const auto found = m_keys.constFind(id);
-        if (found == m_keys.constEnd())
+        const auto found = m_keys.find(id);
+        if (found == m_keys.end())
             return false;
-        key = *found;
+        found->lastUse = ++m_useCount;
+        key = found->key;
         return true;
     }
 
     void Add(const QByteArray &id, const QByteArray &key)
     {
         const QMutexLocker locker(&m_lock);
-        // The cache is emptied whole, not by age: with 32 entries held, the next Add leaves just
-        // its own.
+        // Of two threads that missed together, the second finds the key already held. It needs no
+        // room, so this is settled before the bound is looked at.
+        const auto found = m_keys.find(id);
+        if (found != m_keys.end()) {
+            found->lastUse = ++m_useCount;
+            return;
+        }
         if (m_keys.size() >= kCapacity)
-            Forget();
-        m_keys.insert(id, key);
+            DropLeastRecent();
+        m_keys.insert(id, TCachedKey{key, ++m_useCount});
     }
 
 private:
+    // data() detaches first, so a copy that Find handed out keeps its bytes.
+    static void Cleanse(QByteArray &key)
+    {
+        OPENSSL_cleanse(key.data(), std::size_t(key.size()));
+    }
+
     // Add calls this with m_lock held; taking the non-recursive mutex again here would deadlock.
+    // The cache is full then, so there is an entry to start from. With so few entries a plain
+    // pass over them costs nothing beside the derivation that came before.
+    void DropLeastRecent()
+    {
+        auto oldest = m_keys.begin();
+        for (auto entry = m_keys.begin(); entry != m_keys.end(); ++entry) {
+            if (entry->lastUse < oldest->lastUse)
+                oldest = entry;
+        }
+        Cleanse(oldest->key);
+        m_keys.erase(oldest);
+    }
+
+    // For the destructor, when no thread uses the cache any more.
     void Forget()
     {
-        for (QByteArray &key : m_keys)
-            OPENSSL_cleanse(key.data(), std::size_t(key.size()));
+        for (TCachedKey &entry : m_keys)
+            Cleanse(entry.key);
         m_keys.clear();
     }
 
     QMutex m_lock;
-    QHash<QByteArray, QByteArray> m_keys;
+    QHash<QByteArray, TCachedKey> m_keys;
+    quint64 m_useCount = 0; // the latest lastUse given out
 };
 
 TKeyCache &Cache()
@@ -131,8 +167,8 @@
     // The salt's length was checked above, so two different pairs cannot join into the same id.
     const QByteArray id = salt + passphrase;
     QByteArray key;
-    // The lock is not held while deriving: two threads may both miss, and the second stores an
-    // equal key.
+    // The lock is not held while deriving: two threads may both miss and derive equal keys, of
+    // which the cache keeps the first.
     if (!Cache().Find(id, key)) {
         key.resize(kKeySize);
         if (PKCS5_PBKDF2_HMAC(passphrase.constData(), int(passphrase.size()),
